The zoom, pen and stamp tests mostly call the window's handlers directly, so a button that is not connected, or is disabled when the user needs it, would go unnoticed. The reference point of a zoom is also picked by a handler call instead of a click on the map picture. Let these tests press the actual buttons and click the picture. Also cover what is missing: zoom out followed by zoom in before the pick, zooming back in from one-pixel cells to the largest, the armed state at each step of the sweep, and that picking a zoom-in's reference point changes no map cell.

The tests I want to change drive the program one layer too low. The pen and stamp sequence calls `PenButtonClick(3)`, `StampButtonClick()` and `PenButtonClick(1)`, and the zoom sequences call `ZoomInButtonClick()` and `ZoomOutButtonClick()`. Those are the functions behind the buttons, so what they prove is that the functions work once somebody calls them.

The difference matters because `QPushButton::click()` does nothing on a disabled button, while a handler runs whenever it is called. Take the test that zooms in and then out before the pick. If zooming in wrongly disabled both buttons, the present lines would still reach `ZoomStep` 6, because the second handler runs regardless. With `ZoomOutButton->click()` the step would stay at 7 and the check for 6 would fail, which is what a user would run into.

The pick has the same weakness. `Image1MouseDown(Qt::LeftButton, 1, 1)` goes straight into the map window, past the picture widget that receives the pointer in real use. The test support already has `pressButton`, which sends a press and a release to a widget as mouse events. I use it on `Image1` at the same pixel, (1, 1), so the press takes the picture's own route to the window. That the window is connected to the picture's press signal is an inference on my part, but other test support clicks the map in the same way.

The sweep from the largest cells to the smallest is also thin in the middle. On each step it checks `ZoomStep` and that `ZoomOutButton` is disabled before the pick, then the cell size, the cursor shape and the empty tooltip after it. It does not check that a pick is pending, that the cells keep their old size until the pick, or that the cursor is round and carries the zoom-out hint.

Since the same two states come up again and again, I describe each one once. One helper, `expectPickArmed`, takes the step, the cell size still in force and the hint, and checks them together with `ZoomPending` 1 and the circle. The other, `expectNoPickArmed`, takes the step and checks `ZoomPending` 0, the cell size, the rounded square without a hint, and both buttons enabled.

In the second helper the cell size comes from the step as `1 << (step - 1)`, the formula the sweep already uses. Step 7 gives 64, step 6 gives 32 and step 1 gives 1. The first helper cannot derive the size that way, because the step has already moved while the cells have not. Its callers therefore pass the size explicitly.

A worked step shows the gain. At the start of the sweep the cells are 64 pixels, and one zoom out moves the step to 6. The present lines see step 6 and a disabled button, then 32-pixel cells after the pick. The new lines also require 64-pixel cells, a pending pick and the zoom-out hint in between. A zoom that resized the cells too early would pass today and fail then.

I considered looping over pairs of member pointers so that one table covers every zoom sequence. It would be shorter on paper, but the sequences differ in start, direction and expected size, and a reader would have to decode the table. Small helpers with plain sequences keep each test readable from top to bottom. The price is that a failure is reported at a line inside a helper, so I add `SCOPED_TRACE` where the same helper runs more than once for different steps or orders.

Pressing both zoom buttons before the pick is only tested as in, then out. The opposite order passes through step 5 and should come back to 6, still armed, with both buttons disabled and the zoom-in hint, since the last button pressed sets the hint. After the pick the cells must be 32 pixels again. I run it in the same test after the first order, which also shows that a cancelled zoom leaves nothing behind that disturbs the next one.

The sweep currently stops at one-pixel cells, after confirming that a further zoom out does nothing. Nobody then zooms in from there, although a user who has gone that far has to. I continue in the same test, from step 2 up to step 7, with the old size being `1 << (step - 2)`. For step 2 that is 1 before the pick and 2 after it, and for step 7 it is 32 and then 64. The test's name grows to mention the climb, so anyone filtering by the old name has to adjust.

At the two limits the buttons stay enabled although they do nothing, and the present lines already expect that of the button pressed there. This is why a real click works at both ends: the click reaches the handler, and the handler declines. Checking the limits through `expectNoPickArmed` also adds the empty tooltip, the unchanged cell size and the other button, none of which the present lines check after the refused zoom.

The pick is a left press on the map, and a left press is also how the pen paints. Nothing in these zoom tests would notice if the pick reached the pen as well. I add a test that chooses chip 5, zooms in, picks, and compares the whole map with what was held before. Choosing a chip matters: the fixture's cell at (0, 0) holds chip 0, so painting chip 0 there would leave no trace. The test asserts that starting value, so that the comparison cannot become empty by accident.

I keep that test to the zoom-in pick and to the map cells. Whether the pen's size mark survives the refresh after a pick is a separate question, and I would have to check the refresh before pinning an answer. I also leave out a right click during a pending zoom for the same reason.

In the pen and stamp sequence the expected values do not move. `PenButton3` still gives size 4, the stamp leaves the state string at "11110", and `PenButton1` brings back size 1 and "01111". That string already says the first pen is enabled at the moment it is clicked, so the click is valid. The program itself is untouched, and every check the replaced lines make is still made, either in place or inside one of the helpers.

@@ -39,6 +39,35 @@
     for (QPushButton* b : toolGroup(m))
         s += b->isEnabled() ? '1' : '0';
     return s;
+}
+
+// The pick of a zoom's reference point as a user makes it: a left click on the picture.
+void clickReferencePoint(TestApp& t) {
+    pressButton(t->MapWindow->Image1, Qt::LeftButton, 1, 1);
+}
+
+// A zoom waits for its pick: the cells still have their old size, the cursor is round and
+// carries the zoom's hint.
+void expectPickArmed(TestApp& t, int step, int oldCellSize, const QString& hint) {
+    const ShapeWidget& cursor = *t->MapWindow->Shape1;
+    EXPECT_EQ(t.state().ZoomStep, step);
+    EXPECT_EQ(t.state().ZoomPending, 1);
+    EXPECT_EQ(t.state().CellSize, oldCellSize);
+    EXPECT_EQ(cursor.shape(), ShapeWidget::Shape::Circle);
+    EXPECT_EQ(cursor.toolTip(), hint);
+}
+
+// No zoom waits: the cells have the step's size, the cursor is the plain frame, both zoom
+// buttons can be pressed.
+void expectNoPickArmed(TestApp& t, int step) {
+    const ShapeWidget& cursor = *t->MapWindow->Shape1;
+    EXPECT_EQ(t.state().ZoomStep, step);
+    EXPECT_EQ(t.state().ZoomPending, 0);
+    EXPECT_EQ(t.state().CellSize, 1 << (step - 1));
+    EXPECT_EQ(cursor.shape(), ShapeWidget::Shape::RoundSquare);
+    EXPECT_TRUE(cursor.toolTip().isEmpty());
+    EXPECT_TRUE(t->MainWindow->ZoomInButton->isEnabled());
+    EXPECT_TRUE(t->MainWindow->ZoomOutButton->isEnabled());
 }
 
 TEST(ToolCommands, PenButtonsChooseTheSizeAndMarkTheTool) {
@@ -66,15 +95,28 @@
     TestApp t;
     loadMap(t);
     TMainWindow& m = *t->MainWindow;
-    m.PenButtonClick(3);
-    m.StampButtonClick();
+    m.PenButton3->click();
+    m.StampButton->click();
     EXPECT_EQ(t.state().PenSize, 4);
     EXPECT_EQ(t.state().StampMode, 1);
     EXPECT_EQ(toolStates(m), "11110");
-    m.PenButtonClick(1);
+    m.PenButton1->click();
     EXPECT_EQ(t.state().StampMode, 0);
     EXPECT_EQ(t.state().PenSize, 1);
     EXPECT_EQ(toolStates(m), "01111");
+}
+
+TEST(ToolCommands, ThePickOfAZoomChangesNoMapCell) {
+    TestApp t;
+    loadMap(t);
+    // Another chip than the one under the pick, so a stroke of the pen there would show.
+    ASSERT_TRUE(t->chooseChip(5));
+    const MapContents before = heldMap(t);
+    ASSERT_EQ(before.at(0, 0), 0);
+    t->MainWindow->ZoomInButton->click();
+    clickReferencePoint(t);
+    expectNoPickArmed(t, 7);
+    EXPECT_TRUE(heldMap(t) == before);
 }
 
 TEST(ToolCommands, ZoomInArmsAPickWithARoundCursor) {
@@ -97,55 +139,62 @@
     TestApp t;
     loadMap(t);
     TMainWindow& m = *t->MainWindow;
-    m.ZoomInButtonClick();
-    m.ZoomOutButtonClick();
-    EXPECT_EQ(t.state().ZoomStep, 6);
-    EXPECT_EQ(t.state().ZoomPending, 1);
+    m.ZoomInButton->click();
+    m.ZoomOutButton->click();
+    expectPickArmed(t, 6, 32, kZoomOutHint);
     EXPECT_FALSE(m.ZoomInButton->isEnabled());
     EXPECT_FALSE(m.ZoomOutButton->isEnabled());
-    EXPECT_EQ(t->MapWindow->Shape1->toolTip(), kZoomOutHint);
-
-    t->MapWindow->Image1MouseDown(Qt::LeftButton, 1, 1);
-    EXPECT_EQ(t.state().ZoomPending, 0);
-    EXPECT_EQ(t.state().CellSize, 32);
-    EXPECT_TRUE(m.ZoomInButton->isEnabled());
-    EXPECT_TRUE(m.ZoomOutButton->isEnabled());
-}
-
-TEST(ToolCommands, ZoomOutSixTimesFromSevenReachesOnePixel) {
-    TestApp t;
-    loadMap(t);
-    TMainWindow& m = *t->MainWindow;
-    TMapWindow& view = *t->MapWindow;
-    m.ZoomInButtonClick();
-    view.Image1MouseDown(Qt::LeftButton, 1, 1);
+    clickReferencePoint(t);
+    expectNoPickArmed(t, 6);
+
+    // The other order cancels out too; the hint is that of the button pressed last.
+    SCOPED_TRACE("zoom out, then zoom in");
+    m.ZoomOutButton->click();
+    m.ZoomInButton->click();
+    expectPickArmed(t, 6, 32, kZoomInHint);
+    EXPECT_FALSE(m.ZoomInButton->isEnabled());
+    EXPECT_FALSE(m.ZoomOutButton->isEnabled());
+    clickReferencePoint(t);
+    expectNoPickArmed(t, 6);
+}
+
+TEST(ToolCommands, ZoomOutSixTimesFromSevenReachesOnePixelAndZoomInClimbsBack) {
+    TestApp t;
+    loadMap(t);
+    TMainWindow& m = *t->MainWindow;
+    m.ZoomInButton->click();
+    clickReferencePoint(t);
     ASSERT_EQ(t.state().ZoomStep, 7);
     ASSERT_EQ(t.state().CellSize, 64);
 
     // At the largest cells zoom in does nothing: no pick armed, the button stays enabled.
-    m.ZoomInButtonClick();
-    EXPECT_EQ(t.state().ZoomStep, 7);
-    EXPECT_EQ(t.state().ZoomPending, 0);
-    EXPECT_TRUE(m.ZoomInButton->isEnabled());
-    EXPECT_EQ(view.Shape1->shape(), ShapeWidget::Shape::RoundSquare);
+    m.ZoomInButton->click();
+    expectNoPickArmed(t, 7);
 
     for (int step = 6; step >= 1; --step) {
-        m.ZoomOutButtonClick();
-        EXPECT_EQ(t.state().ZoomStep, step);
+        SCOPED_TRACE(step);
+        m.ZoomOutButton->click();
+        expectPickArmed(t, step, 1 << step, kZoomOutHint);
         EXPECT_FALSE(m.ZoomOutButton->isEnabled());
-        view.Image1MouseDown(Qt::LeftButton, 1, 1);
-        EXPECT_EQ(t.state().CellSize, 1 << (step - 1)) << step;
-        EXPECT_EQ(view.Shape1->shape(), ShapeWidget::Shape::RoundSquare) << step;
-        EXPECT_TRUE(view.Shape1->toolTip().isEmpty()) << step;
+        clickReferencePoint(t);
+        expectNoPickArmed(t, step);
     }
     EXPECT_EQ(t.state().CellSize, 1);
 
     // A seventh zoom out does nothing.
-    m.ZoomOutButtonClick();
-    EXPECT_EQ(t.state().ZoomStep, 1);
-    EXPECT_EQ(t.state().ZoomPending, 0);
-    EXPECT_TRUE(m.ZoomOutButton->isEnabled());
-    EXPECT_EQ(view.Shape1->shape(), ShapeWidget::Shape::RoundSquare);
+    m.ZoomOutButton->click();
+    expectNoPickArmed(t, 1);
+
+    // Zoom in climbs back through the same sizes to the largest cells.
+    for (int step = 2; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        m.ZoomInButton->click();
+        expectPickArmed(t, step, 1 << (step - 2), kZoomInHint);
+        EXPECT_FALSE(m.ZoomInButton->isEnabled());
+        clickReferencePoint(t);
+        expectNoPickArmed(t, step);
+    }
+    EXPECT_EQ(t.state().CellSize, 64);
 }
 
 TEST(ToolCommands, MapWindowToggleAfterCloseFollowsTheCheckMark) {
